The inventory listing can only learn its order from a key press. A scheduled run with no input to read ends with exit code 2 and prints nothing, unless the script feeds the program a key byte. Let the user name the order beforehand in an environment setting, STOCK_LISTING_INDEX, holding T, C or D in either case. The listing then starts without reading a key, and the banner says which order is in use instead of asking. An unset or empty setting changes nothing. Any other value is reported, and the key is asked for as today. Describe the setting in the help.

The choice of index has one source today, which is the keyboard. ChooseIndex loops on platform::ReadKey until it gets one of the three letters in either case, or kEndOfInput, for which it returns 0. Run stores the result straight into IndexChoice, and 0 means that no index was chosen. The comment above kNoChoiceExitCode says the exit code exists so that a script can tell that nothing was listed, so runs from scripts are already a case this program cares about.

Such a script has only one way to pick an order at present. When stdin is not a terminal, the keyboard module takes its bytes as keys, so a script can pipe in a single letter. That works, but it makes stdin part of the command's interface, and a scheduled job whose input is empty always takes the no-choice path. A user who always wants the same order also has to press the same key on every run.

I put the choice in the environment rather than on the command line. The programs take one argument, the drive or directory, and an argument that begins with "--" is answered as an option before the report starts, with an unknown one giving exit code 2. A second argument or a new option would therefore need changes in the shared option handling, and the sibling program uses that too. Settings such as STOCK_SPEAKER and STOCK_LPT1 already adjust a run from outside, so STOCK_LISTING_INDEX follows the same convention. Env::Setting returns nullptr for a setting that is not there, which is all I need to read it.

The letters should mean the same thing whichever way they arrive. ChooseIndex currently holds both the waiting loop and the folding of lower case to upper. I move the folding into IndexOfLetter, which returns 0 for anything that is not one of the six accepted characters, and both sources call it. ChooseIndex then tests for kEndOfInput first and returns 0 there, returns any index that IndexOfLetter recognises, and otherwise keeps looping. For the keyboard this gives the same result as the switch does now: other keys are still ignored without a sound, and end of input still ends the wait.

IndexFromSetting deals with the setting's three cases. An unset or empty value returns 0 silently, which matches how the drive settings treat an empty value as unset. A value of exactly one accepted letter returns the index. Everything else returns 0 after a platform::Notice that quotes the value, because a user who set the variable meant to choose something and should learn why the program still asks. I require a length of one so that "type" or "cc" is not quietly taken for its first letter.

I considered ending the process with exit code 2 on a bad value. Falling back to the key is gentler for someone sitting at the screen, and it costs a script nothing: with no input, the fallback reaches kEndOfInput and the existing no-choice path, so the script still gets exit code 2, now with a line on standard error that names the bad value. When standard output is a terminal, Notice holds its line until the screen has been put away. An interactive user therefore sees the normal prompt first and the explanation at the end, which is acceptable because the prompt itself is still correct.

The banner needs care as well. Its last line asks the user to press T, C or D, and that would be false when no key is going to be read. ShowBanner therefore takes the preset index. With 0 it writes the present prompt, character for character; otherwise it writes a line that names the order and the setting it came from, so that someone who forgot about the variable can see why the program did not wait. The date and the other banner lines do not depend on the parameter.

There is one consequence to accept. The wait for a key also gives the user time to act on the line "Please turn on your printer". With a preset index that pause is gone, and the printer has to be ready beforehand. That is what an unattended run wants, and only a user who sets the variable gets it. I keep the printer line in both cases, since it is still a useful reminder.

In Run, the setting has to be read before the banner, because the banner depends on it. IndexChoice then takes the preset when it is not 0 and calls ChooseIndex otherwise. The check for 0 that follows needs no change, because a preset index is never 0 and the fallback behaves as the key did before.

Take STOCK_LISTING_INDEX=c with empty input. Today the variable has no effect: ReadKey returns kEndOfInput, ChooseIndex returns 0, and the run takes the no-choice path. With the setting honoured, IndexFromSetting returns 'C', the banner ends with "Index by code, as set in STOCK_LISTING_INDEX", ReadKey is not called for the choice, and the listing goes on in code order.

Now take STOCK_LISTING_INDEX=cc with the single input byte d. Today the choice is 'D' and nothing is said about the variable. Afterwards the choice is still 'D' and the prompt is the present one, but standard error also carries "STOCK_LISTING_INDEX=cc names no index (T, C or D); choose with a key" after the program's name. With the variable unset or empty, the same input gives 'D' with no such line.

Tests should pin down each letter in both cases with empty input, and also a preset that disagrees with a waiting key, where the preset must win and the byte must stay unread. They should cover the empty value, a value that is too long, and a bad value with no input, which must still end with exit code 2. The banner text is worth checking for a preset and for none. The help gains a paragraph on the setting, and its summary now says that the index may be chosen beforehand, so any test that compares the whole help text probably needs its expectation checked.

@@ -1,11 +1,14 @@
 // quendix: the inventory listing. One printed line and one short beep per
-// stock item, in the order of the index the user picks with a key: T (type),
-// C (code) or D (description).
+// stock item, in the order of the index the user picks with a key, or has
+// named beforehand in the setting STOCK_LISTING_INDEX: T (type), C (code) or
+// D (description).
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "listing/listing_pages.h"
 #include "platform/console.h"
+#include "platform/env.h"
 #include "platform/keyboard.h"
 #include "platform/speaker.h"
 #include "platform/system.h"
@@ -31,6 +34,10 @@
 // as at a normal end, and the exit code tells a script that nothing was listed.
 constexpr int kNoChoiceExitCode = 2;
 
+// The setting that names the index beforehand, by the same letters as the keys, so that a script
+// can run the listing without any input. Unset or empty, the program asks for a key.
+constexpr char kIndexSetting[] = "STOCK_LISTING_INDEX";
+
 // Holds 'T', 'C' or 'D' once Run has stored the user's choice; 0 means that input ended without
 // one.
 char IndexChoice = 0;
@@ -47,23 +54,53 @@
   }
 }
 
-// Waits until a usable key arrives and folds lower case to upper, so ReadNextByChoice needs to
-// test three letters only.
+// The index that a key or the setting's letter stands for, 0 when it stands for none. Folds lower
+// case to upper, so ReadNextByChoice needs to test three letters only.
+char IndexOfLetter(int letter) {
+  switch (letter) {
+    case 'T': case 't': return 'T';
+    case 'C': case 'c': return 'C';
+    case 'D': case 'd': return 'D';
+    default: return 0;
+  }
+}
+
+// The index's name as the banner shows it.
+std::string_view IndexName(char index) {
+  switch (index) {
+    case 'T': return "type";
+    case 'C': return "code";
+    default: return "description";
+  }
+}
+
+// The index named by kIndexSetting, 0 when the key has to decide. A value that names no index is
+// reported, because whoever set it meant to choose one.
+char IndexFromSetting() {
+  const char* setting = platform::CurrentEnv()->Setting(kIndexSetting);
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::string_view value = setting;
+  const char index = value.size() == 1 ? IndexOfLetter(value[0]) : '\0';
+  if (index == 0) {
+    platform::Notice(std::string(kIndexSetting) + "=" + setting +
+                     " names no index (T, C or D); choose with a key");
+  }
+  return index;
+}
+
+// Waits until a usable key arrives; 0 when input ends first.
 char ChooseIndex() {
   for (;;) {
     const int key = platform::ReadKey();
-    switch (key) {
-      case 'T': case 't': return 'T';
-      case 'C': case 'c': return 'C';
-      case 'D': case 'd': return 'D';
-      case platform::kEndOfInput: return 0;
-      default: break;  // any other key is ignored, without a sound
-    }
-  }
-}
-
-// Shows ReportDate, so Run has to set it before this call.
-void ShowBanner() {
+    if (key == platform::kEndOfInput) return 0;
+    const char index = IndexOfLetter(key);
+    if (index != 0) return index;  // any other key is ignored, without a sound
+  }
+}
+
+// Shows ReportDate, so Run has to set it before this call. The last line asks for a key, or names
+// the preset index when there is one (preset not 0).
+void ShowBanner(char preset) {
   platform::Write("Date:");
   platform::WriteRight(ReportDate.View(), 8);
   platform::WriteLn();
@@ -72,7 +109,14 @@
   platform::WriteLn();
   platform::WriteLn();
   platform::WriteLn("             Please turn on your printer .........");
-  platform::WriteLn("             Index by type, code, or desc press (T,C or D)");
+  if (preset == 0) {
+    platform::WriteLn("             Index by type, code, or desc press (T,C or D)");
+  } else {
+    platform::Write("             Index by ");
+    platform::Write(IndexName(preset));
+    platform::Write(", as set in ");
+    platform::WriteLn(kIndexSetting);
+  }
 }
 
 void Run() {
@@ -85,9 +129,11 @@
   // Taken once, so the banner and the printed header show the same date even if midnight passes
   // while the program waits for a key.
   ReportDate = DateText();
-  ShowBanner();
-
-  IndexChoice = ChooseIndex();
+  const char preset = IndexFromSetting();
+  ShowBanner(preset);
+
+  // With a preset index the keyboard is not read, so a run without input gets its listing.
+  IndexChoice = preset != 0 ? preset : ChooseIndex();
   // This path leaves through EndProcess instead of returning to RunReportProgram, so it closes the
   // files itself. It comes before any printer output, so nothing is printed when no index was
   // chosen.
@@ -128,10 +174,15 @@
              "Prints the inventory listing of the stock database on DRIVE (A, B or C, either\n"
              "case) or in DIRECTORY: code, description, type, on-hand quantity and unit of\n"
              "every item, one line each, 55 lines to a page, in the order of the index\n"
-             "chosen with a key. Without an argument it shows how to call it and ends.\n"
+             "chosen with a key or beforehand by a setting. Without an argument it shows how\n"
+             "to call it and ends.\n"
              "\n"
              "Keys, once the banner is shown:\n"
              "  T  by type    C  by code    D  by description    (other keys are ignored)\n"
+             "\n"
+             "Setting, to choose the index without a key:\n"
+             "  STOCK_LISTING_INDEX  T, C or D, either case, as the keys. Unset or empty, the\n"
+             "                       key is asked for; any other value is reported first.\n"
              "\n") +
          std::string(stock::kCommonHelp) + "\n" + std::string(stock::kFilesHelp) +
          "\n"
